Every data arrival from the service goes through the reply reader, so its speed on a long message matters. Today the tests hold it to a time limit for a single 1 MiB text, one that is mostly filler with its markers once at the end. The texts that would really expose a quadratic search are not timed: near-miss keywords, field markers that never close, a long burst of announcements, and 1 MiB without any keyword. Please pin both the speed and the results for these, and keep every existing check.

The reply reader is the hot path of the service session. There is no framing, so each data arrival of the TCP client is one message and is searched for every keyword. The service decides how long that message is and what it contains. A search that is quick on short replies but quadratic on long ones would therefore show up as a stalled client, and the tests are the natural place to rule that out.

The present coverage is thin. `OneMebibyteIsReadWholeAndQuickly` measures one call and expects fewer than 5000 milliseconds. Its filler is the letter 'a' with a lead byte at every seventh position, and the announcement and the forced update follow once at the very end. `i` is always a multiple of 7 in that loop, so `0xB0 + i % 7` is always 0xB0, and the byte after it is always 'a'. A comparison that starts on such a lead byte fails at the next byte. The text is long, but it is almost the easiest long text there is.

The next test, `OneMebibyteWithoutKeywordIsIgnored`, reads 1 MiB of 0xB0 bytes and checks the verdict and the announcement, but it measures nothing. A reader that needed minutes for that text would still pass.

Two kinds of text are harder. The first consists of keywords that break off just before their last character, so that each attempt gets a long way before it fails. The second opens a field again and again and never closes it. `TextBetween` promises that the first match wins and that a missing marker gives the empty text. A change that retried from the next start marker whenever the end marker is missing would still return the same empty field, yet it would scan the rest of the message once per start marker. No check on the results can catch that; only a time limit can.

The open announcement shows this in numbers. The unit "新eia标sdasds连sadsaa" is 21 bytes in GBK, so a little over 1 MiB holds 49,933 copies. One pass per marker is a few million byte steps. A retry from each copy would scan about half a mebibyte on average, which is roughly 26 billion steps. The expected reply is the same in both situations: no verdict, an announcement, and empty content, title and link. Nothing in the present lines would notice the difference, while the new case would very probably run past the limit.

I want the results checked together with the time, because a reader that gives up early is also quick. `ReplyCase` already carries the verdict, the flag, the update fields and the announcement, and the body of `ReplyTable` already compares all of them. So I put the long texts in a second list of `ReplyCase` and instantiate the same suite with it. A separate test with its own struct and its own comparisons would only duplicate that body.

The measurement moves into one helper, `ReadQuickly`, which reads the text, expects the elapsed time to stay below 5000 milliseconds and returns the reply. The limit and the comment explaining it keep their value and meaning; they just live in one place. The table body, the existing 1 MiB test and the test without a keyword all call it. As a consequence the short table cases are timed as well, which costs nothing and cannot reasonably fail. I leave the limit at 5000 because it has to separate linear from quadratic work, not measure a machine; a tighter number would make slow builders fail for no good reason.

The expected values need care, because the texts must not contain a keyword by accident. In the near-miss text, "版本为最新版" is followed by "强制更", then "是否更", then "公告到", then "ip被" of the next copy, so no keyword is ever completed. Keywords are matched as raw bytes at any offset, so I also considered the shifted alignment: no second byte in that unit starts a sequence that spells a keyword. The expected reply is therefore `Verdict::None` without an announcement.

The other cases follow from the markers in the same way. After "版本为最新版本", repeated "是否是" never reaches "开播", so the flag is empty while the verdict is `Verdict::Current`. After "强制更新", repeated "内容发布版本" contains none of "更新", "地址" and "号", so all three update fields stay empty. The burst repeats one complete announcement, and since the first match wins, the fields are "甲", "乙" and "http://x/" however many copies follow.

`Repeated` appends whole units until the text has reached 1 MiB, so no character is cut in half at the end and the text is never shorter than intended. Both instantiations need the same naming rule for their cases, so the lambda becomes a small named function, and the existing test names stay as they are. The reader itself needs no change. From the header's description it is probably linear already, and the point here is that it has to remain so.

@@ -16,6 +16,26 @@
 namespace {
 
 using test::G;
+
+constexpr size_t kLongText = 1 << 20;
+
+// Whole copies of unit, as many as it takes to reach 1 MiB.
+std::string Repeated(const std::string& unit) {
+    std::string text;
+    while (text.size() < kLongText) text += unit;
+    return text;
+}
+
+// Reads one message and holds the reader to its time limit: every data arrival takes this path.
+ServiceReply ReadQuickly(const std::string& text) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ServiceReply r = ReadServiceReply(text);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    // Linear work: a quadratic search over 1 MiB would take minutes, not this.
+    EXPECT_LT(ms, 5000) << text.size() << " bytes";
+    return r;
+}
 
 TEST(ClientMessages, AreTheConcatenatedPartsByteForByte) {
     EXPECT_EQ(VersionReportMessage("v1.0.2", "1.2.3.4", G("广东省深圳市")),
@@ -96,11 +116,30 @@
     };
 }
 
+// Long texts that invite a search to start over: each has its markers all the way through.
+std::vector<ReplyCase> LongReplyCases() {
+    return {
+        // Every keyword breaks off before its last character.
+        {"near_miss_keywords", Repeated(G("ip被版本为最新版强制更是否更公告到")), Verdict::None, "", {}, false, {}},
+        // Fields that are opened again and again and never closed are empty.
+        {"current_with_open_flags", G("版本为最新版本") + Repeated(G("是否是")), Verdict::Current, "", {}, false, {}},
+        {"forced_with_open_fields", G("强制更新") + Repeated(G("内容发布版本")), Verdict::ForcedUpdate, "", {}, false,
+         {}},
+        {"announcement_with_open_fields", G("公告到来") + Repeated(G("新eia标sdasds连sadsaa")), Verdict::None, "", {},
+         true, {}},
+        // However long the burst, the first set of fields wins.
+        {"announcement_burst", Repeated(G("公告到来新eia甲告sds标sdasds乙题dsadas连sadsaahttp://x/接ewewaa")),
+         Verdict::None, "", {}, true, {G("甲"), G("乙"), "http://x/"}},
+    };
+}
+
+std::string ReplyCaseName(const ::testing::TestParamInfo<ReplyCase>& i) { return i.param.name; }
+
 class ReplyTable : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyTable, VerdictFieldsAndAnnouncement) {
     const ReplyCase& c = GetParam();
-    ServiceReply r = ReadServiceReply(c.text);
+    ServiceReply r = ReadQuickly(c.text);
     EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_EQ(r.broadcastOpenFlag, c.flag);
     EXPECT_EQ(r.update.notes, c.update.notes);
@@ -112,8 +151,8 @@
     EXPECT_EQ(r.announcement.link, c.notice.link);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyTable, ::testing::ValuesIn(ReplyCases()),
-                         [](const ::testing::TestParamInfo<ReplyCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyTable, ::testing::ValuesIn(ReplyCases()), ReplyCaseName);
+INSTANTIATE_TEST_SUITE_P(LongReplies, ReplyTable, ::testing::ValuesIn(LongReplyCases()), ReplyCaseName);
 
 // Each keyword of the reply chain behind bytes that leave it off the character grid: one
 // stray lead byte, three of them, a whole character followed by a lone lead byte, a lead byte
@@ -163,19 +202,15 @@
     std::string filler(1 << 20, 'a');
     for (size_t i = 0; i < filler.size(); i += 7) filler[i] = static_cast<char>(0xB0 + i % 7);  // lead bytes too
     std::string text = filler + G("公告到来新eia尾告sds标sdasds题题dsadas") + G("强制更新");
-    auto t0 = std::chrono::steady_clock::now();
-    ServiceReply r = ReadServiceReply(text);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    ServiceReply r = ReadQuickly(text);
     EXPECT_EQ(r.verdict, Verdict::ForcedUpdate);
     EXPECT_TRUE(r.hasAnnouncement);
     EXPECT_EQ(r.announcement.title, G("题"));
-    // Linear work: a quadratic search over 1 MiB would take minutes, not this.
-    EXPECT_LT(ms, 5000);
 }
 
 TEST(BadInput, OneMebibyteWithoutKeywordIsIgnored) {
-    std::string text(1 << 20, '\xB0');
-    ServiceReply r = ReadServiceReply(text);
+    std::string text(kLongText, '\xB0');
+    ServiceReply r = ReadQuickly(text);
     EXPECT_EQ(r.verdict, Verdict::None);
     EXPECT_FALSE(r.hasAnnouncement);
 }
